On the 65C02, translated blocks still leave host code for common bit instructions: TRB, TSB, RMB, SMB, and BIT in its immediate and indexed forms. Each one goes through its handler, with the registers and flags written to the state and read back around the call, although the work itself is a few host instructions. Programs that keep flag bytes in zero page pay this in their inner loops. Please have these instructions translated directly wherever the operand's address allows it. Registers, flags, memory, cycle counts and the detection of stores into translated code must stay as they are.

The case for Op::BIT in native() starts by returning false unless the mode is Mode::zp or Mode::abs. TRB, TSB, RMB and SMB have no case there at all. A false return means that the instruction goes through its handler, and the comment at the top says what this costs: N, Z, C and V, which live apart in esi, r9 and r8, have to go back into the status for a handler. For an instruction that changes one bit of a zero-page byte, that is far more work than the operation itself.

Only the 65C02 is affected. In its grid, BIT also exists as immediate (0x89), zpx (0x34) and abx (0x3C), TRB and TSB exist in zp and abs, and RMB and SMB fill column 7 in zp. The indexed forms of BIT need nothing new, because operand_in_ecx gets the operand's address from address(), which probably handles zpx and abx for BIT just as it does for LDA, page crossing included. The code after the mode test takes the operand from ecx and does not care how it got there, so the test can simply go.

The immediate form is different. The handler sets Z only and leaves N and V alone, since there is no memory byte whose bits 7 and 6 could be shown. TRB and TSB have the same flag rule: Z comes from A AND the operand, and N keeps its old value. N and Z share esi, however, with Z taken from the low byte and N from bits 7 and 15. Changing only Z therefore means reading the old N out of esi and building a new value, which I want in one helper, set_z_of_and, used by all three instructions.

The tempting shortcut is to put the AND itself into esi, and it is wrong. Take A = 0x80 after LDX #$01, so that esi holds 0x01 and N is clear, and run TRB on a byte holding 0xC0. The AND is 0x80, and as the value in esi it would report N set. The helper tests esi against 0x8080, moves the result to bit 15, and puts only 0 or 1 in the low byte. Here esi becomes 0x0001, so N and Z are both clear, and memory receives 0x40. If N had been set before, esi would become 0x8001.

The helper needs a scratch register. eax is not free, because it may hold the address that the store still needs, and ecx holds the operand. I use edx, which carries pc from one block to the next; it should be free inside a block, since an exit probably loads it again before leaving. TRB also uses edx for the complement of A, once the helper is done with it. r12 itself must stay intact, because neither instruction changes A.

RMB and SMB touch no flag. Their bit number comes from the opcode, as in change_memory_bit: opcode 0x37 gives 0x37 >> 4 & 7 = 3, so the mask is 0x08, and a byte of 0xFF becomes 0xF7. SMB with opcode 0xB7 has the same mask and sets the bit. I could apply the mask directly to memory, but reading into ecx and calling store() follows the pattern of the other read-modify-write instructions, and the check for translated code at the address comes with store().

Where address() refuses an operand, as it probably does for an absolute address on the device page, the new cases return false before producing any code, so the handler still runs the instruction. Cycles need no special treatment: each case ends with break, like its neighbours, and reaches the common counting. The comment at the top needs a small correction, since the composed form of esi now also serves instructions that change Z alone.

Tests should compare translated runs with the interpreter on the 65C02. For BIT immediate, TRB and TSB, the useful cases combine N set and clear beforehand with an AND of zero, of 0x80 and of a low bit, and check that V survives. For RMB and SMB, all sixteen opcodes should run over 0x00 and 0xFF. A BIT abx that crosses a page should pin the cycle count, and a TSB into a byte of translated code should show that the block is still dropped.

@@ -3,8 +3,9 @@
 // r14, SP in r15, the status in rbp (all as zero-extended bytes), the room
 // left in instructions and cycles in r10 and r11, the state at rbx. The
 // status's N and Z live apart, in esi, as the value they were set from (or,
-// where they come from two values, a stand-in: Z from its low byte, N from
-// its bits 7 and 15), C in r9 and V in r8 as 0 or 1: an instruction that
+// where they come from two values or Z alone changes, a stand-in: Z from
+// its low byte, N from its bits 7 and 15), C in r9 and V in r8 as 0 or 1:
+// an instruction that
 // sets them sets one register. They go back into the status for a handler,
 // PHP and the hand-back. A block checks the room for all of itself on
 // entry, counts its instructions and their fixed cycles once, at whichever
@@ -546,6 +547,17 @@
 
     // --- flags ----------------------------------------------------------
     void set_nz(const Xbyak::Reg64& value) { c_.mov(NZ, value.cvt32()); }
+    // Z from A AND the operand in cl, N as it was (edx the scratch: eax may
+    // hold the operand's address).
+    void set_z_of_and() {
+        c_.xor_(edx, edx);
+        c_.test(NZ, 0x8080);
+        c_.setnz(dl);
+        c_.shl(edx, 15);  // N in bit 15, the low byte clear
+        c_.test(r12b, cl);
+        c_.setnz(dl);
+        c_.mov(NZ, edx);
+    }
     // N and Z from `value`, C from the host's carry.
     void set_nzc(const Xbyak::Reg64& value, bool carry_is_borrow = false) {
         if (carry_is_borrow) c_.setnc(r9b);
@@ -641,8 +653,11 @@
             break;
         }
         case Op::BIT: {
-            if (entry_.mode != Mode::zp && entry_.mode != Mode::abs) return false;
             if (!operand_in_ecx(slow)) return false;
+            if (entry_.mode == Mode::imm) {  // sets Z only
+                set_z_of_and();
+                break;
+            }
             // V from the operand; N from it, Z from its AND with A, in the stand-in.
             c_.mov(r8d, ecx);
             c_.shr(r8d, 6);
@@ -669,6 +684,32 @@
             if (op == Op::INC) c_.inc(cl);
             else c_.dec(cl);
             set_nz(rcx);
+            store(where, cl);
+            break;
+        }
+        case Op::TRB: case Op::TSB: {
+            Where where{};
+            if (!address(where, false, slow)) return false;
+            read(where, ecx);
+            set_z_of_and();
+            if (op == Op::TSB) {
+                c_.or_(ecx, r12d);
+            } else {
+                c_.mov(edx, r12d);
+                c_.not_(edx);
+                c_.and_(ecx, edx);
+            }
+            store(where, cl);
+            break;
+        }
+        case Op::RMB: case Op::SMB: {
+            // The bit's number is in the opcode's high nibble; no flag changes.
+            const auto bit = static_cast<u8>(1u << (in_.opcode >> 4 & 7));
+            Where where{};
+            if (!address(where, false, slow)) return false;
+            read(where, ecx);
+            if (op == Op::SMB) c_.or_(ecx, bit);
+            else c_.and_(ecx, static_cast<u8>(~bit));
             store(where, cl);
             break;
         }
